The tests for prompts over the progress window raise one prompt at a time, so nothing covers a dialog that raises a message of its own while the work runs. The progress window must then stay below both and go back on top only when the dialog itself is answered. A regression there would hide a question the user has to answer. Please cover that for the open, save and folder dialogs. The save dialog and the folder browser also need the single-prompt check that the open dialog already has. The existing checks must stay as strict as they are.

The check I want is about two prompts being up at once. TOnTopBelowPrompts promises that the progress window goes back on top once the last prompt is answered, and it keeps a list of prompts for that purpose. The tests here answer each prompt before the next one appears, so they cannot tell "the last is answered" from "any is answered". The comment at the top of the file even says "once each is answered", which is right for a sequence of prompts and wrong for a nested pair.

The helper Looked cannot record a nested pair as it stands. It pushes the result of LookAt, runs answer, and then writes progressOnTopAfter through looks.back(). That is only the right element if answer adds nothing to looks. If answer raises a second prompt whose step is also made by Looked, the second look is at the back by the time the first step finishes.

Take the open dialog with an error raised from it. The dialog's look goes in at index 0 and the error's at index 1. When the error is answered, the progress window is still held below, so index 1 gets false. When the dialog is answered, the progress window is on top again, but looks.back() is still index 1, so that value is overwritten with true and index 0 keeps its default false. The present lines therefore end with false for the dialog and true for the error, which is the reverse of what happened.

Remembering the index before the push solves this. With const size_t index = looks.size(), the same run gives true at index 0 and false at index 1. An index is also safer than a reference to the element, because the nested push_back may reallocate the vector. For a prompt that raises nothing, the index and looks.back() name the same element, so the existing cases record what they record today.

ExpectStoodAbove needs to know about nesting as well, since it demands progressOnTopAfter for every look. I give it a nested parameter that defaults to false, so the existing calls keep their meaning. With nested set, each look after the first must have progressOnTopAfter false, because the dialog it was raised from is still up. The first look must still have it true. Writing this as EXPECT_EQ against !fromAnother keeps the flat case exactly as strict as the EXPECT_TRUE it replaces, and it turns the nested case into a real check in both directions.

The one expectation I skip for a message raised from a dialog is overTheProgress. Its transient parent may well be the dialog and not the progress window, since TQtPrompts shows its boxes over the dialog that is open. The watch over the prompts could also choose the parent itself, so I do not pin down either answer. What matters to the user is still checked for both prompts: nothing is kept above them, and they are enabled and active.

I considered a separate checking function for nested prompts, or a test that reads the looks by hand. Both would repeat the caption, nothingKeptAbove and usable checks, and the copies could drift apart. Deriving the expectation inside Looked from whether a modal widget remains is also possible, but then the test would compute its own answer. I prefer that the test states which prompts are nested.

The nested test has three cases: an error over the open dialog, the notifier's message over the save dialog, and a warning over the folder browser. Together they use both ways of raising a message, TQtPrompts and VMessageBoxNotifier. ModalScript already allows a step to open a dialog of its own, because it runs steps outside its polling timer, so the script needs no change. After both prompts are answered I also check that the progress window is still visible. Otherwise a false progressOnTopAfter for the message could simply mean that the window had gone.

The single-prompt table gets the save dialog and the folder browser, which TQtPrompts offers beside OpenFileName. Their captions are the titles passed in, "Save As" and "Choose Folder", as "Open" already is for the open dialog. I leave out the Choose box, because its interface does not say which caption it carries, and I do not want to assert a guess.

I also do not assert that the dialog is the active window again right after its message closes. Activation may arrive later on some platforms, and that timing still has to be checked before a test relies on it. What this test pins down is the stacking: a watch that restored the progress window on the first answer would fail at index 1, and one that never restored it would fail at index 0.

@@ -1,5 +1,6 @@
 // Questions and messages raised while a progress window runs its work stand above that window
-// and have the keyboard; the progress window goes back on top once each is answered.
+// and have the keyboard, also when one is raised from another; the progress window goes back on
+// top once the last one open is answered.
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -67,22 +68,28 @@
 // The step that looks at the prompt, lets answer close it, then looks at the progress window.
 ModalScript::Step Looked(std::vector<Look>& looks, std::function<void(QDialog&)> answer) {
   return [&looks, answer = std::move(answer)](QDialog& prompt) {
+    // answer may raise a prompt of its own, whose look then follows this one.
+    const size_t index = looks.size();
     looks.push_back(LookAt(prompt));
     answer(prompt);
     const QWidget* progress = ProgressWindow();
-    looks.back().progressOnTopAfter = progress != nullptr && KeptOnTop(*progress);
-  };
-}
-
-void ExpectStoodAbove(const std::vector<Look>& looks, const std::vector<QString>& captions) {
+    looks[index].progressOnTopAfter = progress != nullptr && KeptOnTop(*progress);
+  };
+}
+
+// When nested, each prompt after the first was raised from the one before, which is still up,
+// with the progress window still below, once the later one is answered.
+void ExpectStoodAbove(const std::vector<Look>& looks, const std::vector<QString>& captions,
+                      bool nested = false) {
   ASSERT_EQ(looks.size(), captions.size());
   for (size_t i = 0; i < looks.size(); ++i) {
     SCOPED_TRACE(captions[i].toStdString());
+    const bool fromAnother = nested && i > 0;
     EXPECT_EQ(looks[i].caption, captions[i]);
-    EXPECT_TRUE(looks[i].overTheProgress);
+    if (!fromAnother) EXPECT_TRUE(looks[i].overTheProgress);
     EXPECT_TRUE(looks[i].nothingKeptAbove);
     EXPECT_TRUE(looks[i].usable);
-    EXPECT_TRUE(looks[i].progressOnTopAfter);
+    EXPECT_EQ(looks[i].progressOnTopAfter, !fromAnother);
   }
 }
 
@@ -190,6 +197,11 @@
       {"ORVANE BRANTOR", [&] { boxes.AskSaveChanges("Save changes?"); }},
       {"PISCES Import",
        [&] { modelDialogs.ShowPISCESMessages("PISCES Import", "Errors", {"Line 1"}); }},
+      {"Save As",
+       [&] {
+         boxes.SaveFileName("Save As", "", "model", {{"Models (*.brm)", "*.brm"}}, "brm");
+       }},
+      {"Choose Folder", [&] { boxes.ChooseFolder("Choose Folder", ""); }},
       {"Open",
        [&] {
          boxes.OpenFileName("Open", "", {{"Models (*.brm)", "*.brm"}});
@@ -210,6 +222,51 @@
   }
 }
 
+// A dialog up during the work raises a message of its own: the progress window stays below both
+// until the dialog itself is answered.
+TEST_F(ProgramWindow, TheProgressStaysBelowADialogWhoseOwnMessageIsAnswered) {
+  VMessageBoxNotifier notifier;
+  TQtPrompts boxes(&main);
+  struct Case {
+    const char* what;
+    std::vector<QString> captions;  // the dialog's, then its message's
+    std::function<void()> raise;
+    std::function<void()> raiseFromIt;
+  };
+  const std::vector<Case> cases = {
+      {"an error over the open dialog",
+       {"Open", "Error"},
+       [&] { boxes.OpenFileName("Open", "", {{"Models (*.brm)", "*.brm"}}); },
+       [&] { boxes.Error("Unable to open file"); }},
+      {"a notifier's message over the save dialog",
+       {"Save As", QApplication::applicationDisplayName()},
+       [&] { boxes.SaveFileName("Save As", "", "model", {{"Models (*.brm)", "*.brm"}}, "brm"); },
+       [&] { notifier.Information("Portfolio has no properties."); }},
+      {"a warning over the folder browser",
+       {"Choose Folder", "Warning"},
+       [&] { boxes.ChooseFolder("Choose Folder", ""); },
+       [&] { boxes.Warning("Invalid folder."); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Look> looks;
+    ModalScript script({Looked(looks,
+                               [&c](QDialog& prompt) {
+                                 c.raiseFromIt();
+                                 prompt.reject();
+                               }),
+                        Looked(looks, [](QDialog& prompt) { prompt.reject(); })});
+    TbrProgress progress;
+    progress.SetCaption("Loading");
+    progress.Start();
+    c.raise();
+    EXPECT_TRUE(progress.Form().isVisible());
+    progress.Finish();
+    EXPECT_EQ(script.unscripted, 0);
+    ExpectStoodAbove(looks, c.captions, /*nested=*/true);
+  }
+}
+
 // File > Set Password > OK > Confirm Password > OK gives the keyboard back to the main window,
 // so a Ctrl+S typed at once saves.
 TEST_F(ProgramWindow, SetPasswordGivesTheKeyboardBackToTheMainWindow) {
